The reward screens suite writes the path of its scratch folder into the screenshot script, but a `$` in that path is not always kept. With a temp directory such as `/tmp/run$1`, the script names a different folder, and the tests then fail over screenshots that were "not written". The path must reach the script exactly as it is, and this should be checked even without a display. If the script cannot be read or has no `@DIR@` in it, the suite should fail saying so, without starting the game. The missing-screenshot message should give the full path.

`SetUpTestSuite` reads `screens_rewards.txt`, replaces `@DIR@` with the scratch folder and writes the result to `script.txt` for the game to run. The replacement goes through `std::regex_replace`, with `dir.string()` as its third argument. That argument is a format string, not plain text: in the default ECMAScript format, `$` followed by certain characters is an instruction. The folder comes from `fs::temp_directory_path()`, which follows the environment, so the suite does not control which characters are in it.

Take a temp directory of `/tmp/run$1` and a process id of 42. The folder that gets created is `/tmp/run$1/pawparade_rewards_42`. The pattern `@DIR@` has no capture group, so `$1` expands to nothing, and the script is told to use `/tmp/run/pawparade_rewards_42`. Other sequences go wrong in their own way: `$$` shrinks to a single `$`, and `$&` puts the text `@DIR@` back into the path.

The rest of the setup treats the path correctly, which makes the failure confusing. `create_directories` uses the real name, and the command passes the data folder inside single quotes, where the shell leaves `$` alone. Only the script disagrees. The game would therefore probably run to its end, while `shot` looks in the real folder and finds no picture. Its message gives only the bare file name, so the person reading it has no path to compare with the script.

I could keep the regex and double every `$` in the path before passing it on. That works, but it needs a second substitution whose only purpose is to cancel a feature nobody wants here. The pattern is a fixed piece of text, so a regex brings nothing to the job. A small function built on `std::string::find` and `std::string::replace` has no special characters on either side, and it lets the `<regex>` include go. I will call it `fillFolder` and keep the placeholder in one constant, `folderMark`.

The loop has one detail that matters. After each replacement, the search has to continue behind the inserted folder, at `at + folder.size()`, and not at the position of the old mark. Otherwise, a folder whose own name contains `@DIR@` would be found again and replaced without end. With the search moved past it, the mark `@DIR@` and the folder `/tmp/@DIR@/x` give `/tmp/@DIR@/x` once, and the loop stops. For ordinary paths such as `/tmp/plain`, the result is the same as today.

There is a second weak spot in the same two statements. `readAll` returns an empty string when the file cannot be opened, so a missing `screens_rewards.txt` leads to an empty `script.txt`, and the game is started with it all the same. A windowed game with an empty script probably has no reason to quit, in which case the suite would wait on it. A script without `@DIR@` is no better, because nothing in it would lead the screenshots to the folder where `shot` looks. Both cases can be recognised before the launch by a single search for the mark.

When the mark is absent, I set `err` to a sentence that names the source file and return before the command is built. `status` has to mean failure at that point. It is a static member, so if the suite is repeated within one process, it could still hold the result of an earlier round; I therefore set it to -1 before the check. The fixture's `SetUp` probably compares `status` with 0 and prints `err`, so the sentence should reach the reader without further work, though I still have to confirm that.

The message in `shot` should print `(dir / name).string()` instead of `name`. The condition itself, loading `dir / name`, does not change, and neither does the game's error output that follows the message. With the full path in front of them, a reader can tell a picture that was never taken from one that went to another place.

The tests should pin down the substitution directly and without a window, since the screen tests skip when there is no display. Plain `TEST` cases in a suite of their own do that. One goes through a plain folder and folders containing `$1`, `$&`, `$$`, a dollar with a backquote and a dollar with an apostrophe, and expects each to appear unchanged. With the present replacement, all but the plain one would come out altered, so the case guards against a return of the format string.

A second case covers several marks in one script, and a folder that contains the mark itself, which pins down where the search resumes. A third checks that text without the complete mark, such as `@DIR` or `DIR@`, comes back as it was. None of these depends on what the game draws, so they follow from the function alone. The pixel checks keep their thresholds, since nothing about the pictures is in question here.

@@ -1,6 +1,7 @@
 // The menu's reward screens drawn by the real window and checked by their pixels: nothing of
 // what the skin page's buy panel covers shows through it, and a claimed achievement's tile is
-// its own shaded art in green with a tick, not a flat green block.
+// its own shaded art in green with a tick, not a flat green block. The script that takes the
+// pictures names the scratch folder exactly as it is, whatever characters its path has.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -69,6 +69,17 @@
 
 bool haveDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
+// Stands in the screenshot script for the scratch folder.
+const std::string folderMark = "@DIR@";
+
+// `text` with every mark replaced by `folder`, letter for letter: a `$` in the path is only a
+// character. The search goes on behind the folder put in, so a mark in its name stays.
+std::string fillFolder(std::string text, const std::string& folder) {
+    for (size_t at = text.find(folderMark); at != std::string::npos; at = text.find(folderMark, at + folder.size()))
+        text.replace(at, folderMark.size(), folder);
+    return text;
+}
+
 class RewardScreens : public ::testing::Test {
 protected:
     static inline fs::path dir;
@@ -79,8 +90,15 @@
         dir = fs::temp_directory_path() / ("pawparade_rewards_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::string text = pp::test::readAll(fs::path(PAWPARADE_SOURCE_DIR) / "tests/render/screens_rewards.txt");
-        std::ofstream(dir / "script.txt") << std::regex_replace(text, std::regex("@DIR@"), dir.string());
+        status = -1;
+        const fs::path source = fs::path(PAWPARADE_SOURCE_DIR) / "tests/render/screens_rewards.txt";
+        std::string text = pp::test::readAll(source);
+        // without the mark no picture would land in the folder: do not open the window for nothing
+        if (text.find(folderMark) == std::string::npos) {
+            err = source.string() + " cannot be read or has no " + folderMark + " in it";
+            return;
+        }
+        std::ofstream(dir / "script.txt") << fillFolder(text, dir.string());
         // Mesa's software GL keeps allocations past exit: windowed children skip the leak check
         std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(PAWPARADE_EXE) +
                           "' --seed 5 --probe-address http://127.0.0.1:9/ --data-dir '" + (dir / "data").string() +
@@ -99,12 +117,31 @@
     }
     Picture shot(const std::string& name) {
         Picture s;
-        EXPECT_TRUE(s.load(dir / name)) << name << " was not written:\n" << err;
+        EXPECT_TRUE(s.load(dir / name)) << (dir / name).string() << " was not written:\n" << err;
         return s;
     }
 };
 
 }  // namespace
+
+// These need no display: they check the script's text, not what the game draws from it.
+TEST(RewardScript, NamesTheFolderLetterForLetter) {
+    for (const char* folder : {"/tmp/plain", "/tmp/run$1", "/tmp/a$&b", "/tmp/a$$b", "/tmp/a$`b", "/tmp/a$'b"})
+        EXPECT_EQ(fillFolder("before @DIR@/a.png after\n", folder),
+                  "before " + std::string(folder) + "/a.png after\n");
+}
+
+TEST(RewardScript, FillsEveryMarkOnce) {
+    EXPECT_EQ(fillFolder("@DIR@/a.png\n@DIR@/b.png\n@DIR@", "/tmp/x"), "/tmp/x/a.png\n/tmp/x/b.png\n/tmp/x");
+    // a folder with the mark in its own name is not filled again
+    EXPECT_EQ(fillFolder("@DIR@/a.png\n@DIR@/b.png\n", "/tmp/@DIR@/x"),
+              "/tmp/@DIR@/x/a.png\n/tmp/@DIR@/x/b.png\n");
+}
+
+TEST(RewardScript, LeavesTextWithoutTheMarkAlone) {
+    for (const char* text : {"", "no mark here\n", "@DIR and DIR@\n", "$1 $& $$\n"})
+        EXPECT_EQ(fillFolder(text, "/tmp/x"), text);
+}
 
 // The panel drawn over the page and the panel drawn alone (every other interface object hidden)
 // agree inside the panel's face: the select button behind it leaves no trace.
